When one render in the layer threads test differs from the others of its kind, the failure only gives the kind and the frame number. That doesn't tell which chain rendered it, or whether one edge pixel is off by one or the whole picture is wrong. The failure should identify the chain and say how many pixels differ, where, and by how much. What passes or fails must stay the same.

The test walks the pictures of the chains, takes the first picture of each kind as the reference, and compares every picture with it through EXPECT_TRUE(p == *first). The label streamed after it is built from chain->text and the frame number. The comparison yields a plain bool, so a failure prints that it was false, plus a label such as "text frame 3". The label does not contain which element of chains the picture came from, so two chains of the same kind produce identical labels.

That is thin for a test whose subject is rendering on several threads. A single smoothed edge pixel that is off by one, a missing glyph and a picture full of another chain's content all read the same, yet they point to very different causes. Such a failure may also be hard to reproduce, so the first message should carry as much as the two byte vectors can tell.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. EXPECT_EQ on the vectors would be shorter, but it would print leading bytes of two large pictures, which says little about the place of a difference. The helper first does the same vector comparison as today, so the verdict cannot change and equal pictures cost no extra walk. Only unequal pictures are scanned pixel by pixel, with the same indexing that alphaAt uses. The scan collects the number of differing pixels, the range of x and y that encloses them, and the largest difference in any channel. I use std::min and std::max for this, which calls for the algorithm header. For the chain, I loop by index and put that index into the label, which the size assertion then shares.

Take two text pictures that are equal except at x 512, y 384, where one channel holds 250 instead of 255. If the deviating one is frame 3 of the chain at index 2, the present lines report false and "text frame 3". The new lines report "1 differing pixels, x 512 to 512, y 384 to 384, largest channel difference 5", with the label "text chain 2 frame 3". For two identical pictures, both versions pass and print nothing.

The scan indexes both vectors up to the full picture size, so it relies on both having that size. The ASSERT_EQ on p.size() runs before first is assigned and before the comparison, so it holds for the picture and for the reference, and the helper's comment states the requirement. The y value is the row as it lies in the buffer, and I say so in the comment rather than call it a distance from the top. One limit remains: the reference is simply the first picture of its kind, so if that one is wrong, the later ones are reported as differing. The chain and frame in each label make that pattern recognisable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -71,6 +72,27 @@
 
 uint8_t alphaAt(const std::vector<uint8_t> &picture, int x, int y) { return picture[(size_t(y) * width + x) * 4 + 3]; }
 
+// Whether two pictures of the full size are the same; if not, how many pixels differ, the columns
+// and rows (as they lie in the buffer) that enclose them, and the largest difference of a channel.
+testing::AssertionResult samePicture(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  int differing = 0, largest = 0;
+  int minX = width, maxX = -1, minY = height, maxY = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * width + x) * 4;
+      int difference = 0;
+      for (size_t c = at; c < at + 4; ++c) difference = std::max(difference, std::abs(int(picture[c]) - expected[c]));
+      if (difference == 0) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  return testing::AssertionFailure() << differing << " differing pixels, x " << minX << " to " << maxX << ", y " << minY
+                                     << " to " << maxY << ", largest channel difference " << largest;
+}
+
 TEST_F(PimLayerRenderThreadsTest, BothLayerRendersRepeatedlyOnSeveralThreads) {
   {
     std::vector<std::unique_ptr<Chain>> chains;
@@ -83,15 +105,17 @@
     for (auto &thread : threads) thread.join();
 
     const std::vector<uint8_t> *text = nullptr, *rect = nullptr;
-    for (auto &chain : chains)
-      for (size_t frame = 0; frame < chain->pictures.size(); ++frame) {
+    for (size_t number = 0; number < chains.size(); ++number)
+      for (size_t frame = 0; frame < chains[number]->pictures.size(); ++frame) {
+        const std::unique_ptr<Chain> &chain = chains[number];
         const std::vector<uint8_t> &p = chain->pictures[frame];
-        const std::string where = std::string(chain->text ? "text" : "rectangle") + " frame " + std::to_string(frame);
+        const std::string where = std::string(chain->text ? "text" : "rectangle") + " chain " + std::to_string(number) +
+                                  " frame " + std::to_string(frame);
         ASSERT_EQ(p.size(), size_t(width * height * 4)) << where;
         // Every render of a chain's layers gives the same picture, on whichever thread.
         const std::vector<uint8_t> *&first = chain->text ? text : rect;
         if (!first) first = &p;
-        EXPECT_TRUE(p == *first) << where;
+        EXPECT_TRUE(samePicture(p, *first)) << where;
       }
     ASSERT_TRUE(text && rect);
 
